A catalogue row can give an integer variable a range limit that needs more than 16 bits, such as 16777215 for a three-byte unsigned value. When the variable is completed, the host does not reliably receive that number, because the limit is forced into a 16-bit integer, and nobody is told. Please let whole-number limits up to the full signed or unsigned 32-bit range reach the host intact. Limits that already fit 16 bits must arrive exactly as they do now. A whole-number limit beyond 32 bits should fail with an error naming the variable, before the host's object is touched.

`LimitValue` knows two outcomes today. A `kDouble` limit goes to the host as a double, and any other kind goes through `static_cast<std::int16_t>(limit.value)`. That is right for small bounds, but the cast does not check its input. `Limit::value` is a double, and the catalogue's `I` helper takes a plain `int`, so a row with `I(16777215)` compiles without complaint and only goes wrong when the limit is written.

Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so there is no wrong value we can even rely on. On common targets the low 16 bits probably survive. A maximum of 16777215 would then reach `MaxValue` as -1, and the host would hold a range whose upper bound lies below zero. Under the new lines the same limit becomes a 32-bit `Value` of 16777215. A limit of 20.0 gives a 16-bit 20 under both.

The host interface needs no change for this. `MinValue` and `MaxValue` take a `gnx::Value`, and `Value` already has alternatives for 16-bit, 32-bit signed and 32-bit unsigned integers. So I pick the narrowest one that holds the number, trying `std::int16_t`, then `std::int32_t`, then `std::uint32_t`. Trying 16 bits first matters: equality on `Value` compares the stored alternative as well as the number, so widening every limit would be a visible change for bounds that are fine today. The unsigned step covers the upper half of a four-byte unsigned variable. 4294967295 fits there and nowhere earlier.

I considered sending wide limits as doubles, which would be shorter. It would blur the distinction the row makes, though: `kDouble` marks a fractional bound such as 3.6, and a host or a trace would see a whole-number limit under that tag. I also considered choosing the width from the variable's size, but that makes a small limit on a wide variable change its tag, which is exactly what has to stay put. The value of the limit itself is the better guide, and the two sides of one range may then carry different widths. A range from 0 to 16777215 gets a 16-bit minimum and a 32-bit maximum, and both read back exactly as numbers.

The present cast drops any fraction, and I keep that. I truncate with `std::trunc` before testing the range rather than after. Otherwise 32767.5 would fail the 16-bit test and come out as a 32-bit 32767, although today it is a well-defined 16-bit 32767. The range test is a small template, `Fits`, that compares doubles against `std::numeric_limits`. The bounds of all three integer types are exact as doubles, so the comparison has no rounding trouble at the edges, and NaN fails both comparisons.

A number that fits none of the three, such as 4294967296 or -2147483649, cannot be written as an integer the host understands. Clamping it would replace one silent wrong range with another, so it should fail. `gnx::Error` is the error type that crosses the host boundary, and `kErrOverflow` is already defined for this kind of failure. The message gives the limit and the variable's name, since the name is what someone needs to find the row. `LimitValue` therefore reads `row_` and can no longer be static, and the same goes for `WriteRange`, which calls it.

When the failure happens matters too. Thrown from inside `WriteRange`, the error would arrive after other host calls, because both call orders described in `Run` write classes, help or label before the unit and actions are done, and the limits are part of the type. The host would be left with a half-completed object. So `Run` starts with `CheckLimits`, which converts each limit of the row and discards the result. Using the same conversion for the check and for the write means the two cannot disagree about what fits.

`CheckLimits` skips `kNone` bounds, just as `WriteRange` does, so an open side of a range never raises anything. It looks at every range in the row, whatever the variable's type. That is slightly stricter than checking only what will be written, but a limit no integer can hold is a mistake in the row either way. The cost is a handful of comparisons, and it makes no host call, so the sequence the host sees for a good row is not disturbed.

For callers, `DispatchVarAttrs` keeps its signature and its false result for an unknown name. The data model calls it with the name and object as before. What is new is an error for a row with an impossible limit, so the comment above the function should say so. The description of `Limit` in the catalogue header still speaks of a 16-bit integer, and that wording deserves a follow-up.

Tests should pin the tag as well as the number at the edges: 32767 stays 16-bit, 32768 and 2147483647 are 32-bit signed, 2147483648 and 4294967295 are unsigned, and -32769 is 32-bit signed. A limit of 20.0 should still equal a 16-bit 20, and 3.6 should stay a double. Because the catalogue is fixed, reaching the failure case probably needs a way to run the procedure on a row made for the test. That case should check for `kErrOverflow`, the variable's name in the description, and an object that has received no calls.

@@ -1,8 +1,12 @@
 // Registration of the variables and the variable procedure: one routine that completes
 // any variable from its catalogue row, making the host calls in the row's family order.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "gnx/error.h"
 #include "module/frame/catalogues.h"
 #include "module/frame/host_calls.h"
 #include "module/frame/reference.h"
@@ -21,6 +25,14 @@
 // WriteClasses first clears class codes 0 to 12, then sets only the codes that the row's Classes
 // names.
 constexpr std::int32_t kClassCodes = 13;
+
+// Whether `value` lies within the range of Integer; false for NaN. The bounds of the 16-bit and
+// 32-bit integers are exact as doubles, so the comparison is exact too.
+template <class Integer>
+constexpr bool Fits(double value) {
+  return value >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+         value <= static_cast<double>(std::numeric_limits<Integer>::max());
+}
 
 // Holds references to the row, the request and the host's object, so it must be run while all
 // three live; DispatchVarAttrs builds one per call and runs it at once.
@@ -30,6 +42,9 @@
       : row_(row), request_(request), obj_(obj) {}
 
   void Run() {
+    // Before the first host call, so that a limit that cannot be written does not leave the host's
+    // object half completed.
+    CheckLimits();
     // The two families make the same host calls in different orders: universal rows write help,
     // label and handling before classes, the other rows write classes first and handling after the
     // unit; both end with the actions.
@@ -134,13 +149,32 @@
     }
   }
 
-  // A kDouble limit keeps its double; any other kind is cut to a 16-bit integer, so 20.0 becomes
-  // 20.
-  static Value LimitValue(const Limit& limit) {
+  // A kDouble limit keeps its double. Any other kind is cut to a whole number and takes the first
+  // integer type that holds it: 16-bit, so 20.0 becomes a 16-bit 20; then 32-bit signed, so
+  // 16777215.0 becomes a 32-bit 16777215; then 32-bit unsigned, for the upper half of a four-byte
+  // unsigned variable. A number that none of them holds throws.
+  Value LimitValue(const Limit& limit) const {
     if (limit.kind == Limit::kDouble) return Value(limit.value);
-    return Value(static_cast<std::int16_t>(limit.value));
-  }
-  static void WriteRange(ITypeSpec& type_spec, std::int16_t index, const Range& range) {
+    // Cut first: 32767.5 is still a 16-bit 32767.
+    const double whole = std::trunc(limit.value);
+    if (Fits<std::int16_t>(whole)) return Value(static_cast<std::int16_t>(whole));
+    if (Fits<std::int32_t>(whole)) return Value(static_cast<std::int32_t>(whole));
+    if (Fits<std::uint32_t>(whole)) return Value(static_cast<std::uint32_t>(whole));
+    throw Error(kErrOverflow, std::string(kLibraryName),
+                "limit " + Value(limit.value).AsString() + " of variable '" + std::string(row_.name) +
+                    "' does not fit a 32-bit integer");
+  }
+
+  // Converts each limit of the row without writing it: LimitValue throws for one that does not fit.
+  void CheckLimits() const {
+    for (const Range& range : row_.limits.ranges) {
+      for (const Limit& limit : {range.min, range.max}) {
+        if (limit.kind != Limit::kNone) LimitValue(limit);
+      }
+    }
+  }
+
+  void WriteRange(ITypeSpec& type_spec, std::int16_t index, const Range& range) const {
     // A kNone bound is skipped, leaving that side of the range as the spec has it.
     if (range.min.kind != Limit::kNone) type_spec.MinValue(index, LimitValue(range.min));
     if (range.max.kind != Limit::kNone) type_spec.MaxValue(index, LimitValue(range.max));
@@ -204,7 +238,8 @@
 }
 
 // Returns false for a name missing from the catalogue, making no host call; otherwise completes
-// the object and returns true.
+// the object and returns true. A row with a whole-number limit beyond 32 bits throws gnx::Error
+// (kErrOverflow) before the object is touched.
 bool DispatchVarAttrs(IKernel& Kernel, IComponentModel& ComponentModel, const std::string& Name, VariableDefPtr& Obj) {
   const variables::VariableRow* row = FindByName(variables::Catalogue(), Name);
   if (!row) return false;
